The toast tests leave three promises of the toast code unchecked. Nothing tests the room that the shell reserves with `bottom_offset`, so toasts could cover it without a test failing. The comment says that older toasts wait, but no test follows one as it takes the place of a newer toast that expires while others stay on screen. Line breaking is compared only at a few chosen widths. Please cover these cases, including that expired toasts leave the list as drawing goes on, and hold all the drawing tests to the same placement rules.

The toast code makes several promises in its header, and the tests hold it to only some of them. `Toasts` has a `bottom_offset` described as room the shell keeps free below the toasts, yet the drawing tests check the bottom edge only against `800 - em`, which is the position with no room reserved. If `toasts_draw` stopped reading the field, these checks would still pass.

The second gap is the waiting toast. The four-newest test says that the older toasts wait and are not dropped, and it backs that with a list size of 6 at time 1.0. Its last check, at 4.0, then expects `{"6"}`, which is the newest toast. The toasts that waited have expired by then, so this test never sees one of them reach the screen.

The third gap is line breaking. The table in `LinesBreakAtBlanksSoPathsStayWhole` gives exact results, which is good for documenting the rules, but each row covers one text at one width. The header states general properties: no line is wider than the limit, and a word is cut only if it is wider than a line. A mistake at a width that no row uses would go unnoticed.

For the waiting toast I stagger the start times instead of showing everything at once. An error "old" starts at 0.0 and lasts until 6.0. Four information toasts start at 1.0, 2.0, 3.0 and 3.5, so they expire at 4.5, 5.5, 6.5 and 7.0. These values are all exact in binary floating point, so a check at exactly 4.5 is reliable, and it follows the existing rule that a toast expiring exactly now is still shown.

At 4.5 the expected list is `{"d", "c", "b", "a"}` with five items kept. At 4.51 "a" is gone and "old" takes the fourth place, which gives `{"d", "c", "b", "old"}` with four items kept. At 5.51 "b" is gone as well, and it sat between two live toasts, so that step also checks that removal from the middle keeps the order. At 6.01 the error itself has expired and `{"d", "c"}` remains. I check the list size at each step because the header says that expired toasts are dropped, not merely hidden.

For line breaking I keep the table and add a sweep over widths from 10 to 500 in steps of 5. The starting width is 10 because `ten_a_char` gives each character ten units. Below that no line can fit, and the table already has its own row for a width of 5. The upper end is wide enough for both sample texts to fit on one line: the longer one has 44 characters, which is 440 units.

The sweep should not compute the expected string, because that would mean writing the breaking algorithm a second time inside the test. It checks properties instead. Each line must fit the width. Then I split both the input and the output at white space and walk through them together, joining output pieces until they are as long as the input word. The joined text must equal the word, and the number of pieces must be one exactly when the word fits. At the end no output piece may be left over.

Take `/home/s/data.json`, which is 17 characters or 170 units. At a width of 170 the sweep expects one piece. At 165 it expects more than one piece, and joining them must give the path back unchanged. Where the cuts fall is still the table's business, so the sweep does not repeat the folder separator rule.

I also add two rows to the table for a line that contains a blank. "one two" is 70 units wide, so it stays on one line at 70 and breaks into "one" and "two" at 69. The sweep alone would not catch a needless break at 70, since two short lines also fit and both words stay whole. That is why the exact rows are still useful beside it.

On the drawing side, the check of the stack sits inside one test: right edge, `NoInputs` and `NoNav` flags, gaps of half an em, and no window beyond the last. A test for `bottom_offset` needs the same checks, and the narrow-window test gains from them too. I move them into the fixture as `expect_stack`, which takes the number of toasts and reads the window width from `DisplaySize`. No check is lost, and the null check stays an assertion. Because an assertion in a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they use the windows.

The bottom edge stays out of `expect_stack`, since it is the one thing that differs once room is reserved. With `bottom_offset` at 120 in a window 800 high, I require the lowest toast to end at 680 or above. The header promises that the room is free, but it does not say whether the usual margin of one em comes on top of it, so demanding an exact position would pin something that is not stated. With the offset back at 0 the bottom edge must again be exactly `800 - em`, which the existing test already establishes.

The offset test uses three toasts so that the gaps are checked as well as the lowest position. That rules out an implementation that lifts only the newest toast and lets the others overlap it. I draw three frames after each change, as the existing tests do after creating toasts, because automatically sized windows probably need more than one frame to settle.

The existing drawing test can also say more about the list. While five toasts are live, four are drawn and the list must still hold five. After the information toasts expire, one item must remain. At 6.01 the error shown at 0.0 has passed its 6.0 limit, so no toast window may be active and the list must be empty. This checks that `toasts_draw` itself drops expired toasts, since the test never calls `toasts_visible`.

Only the tests change, so the program behaves as before. The remaining assumption is that `bottom_offset` is measured in pixels like the rest of the layout. The header does not give a unit, but pixels are the probable reading, and a bound of 680 is a fair minimum for 120 units of room. The only new include is `<sstream>`, which splits text into words and lines.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,28 @@
   EXPECT_EQ(toasts.items.size(), 6u);  // the older ones wait, they are not dropped
   // Once the information toasts expire, the error one is left.
   EXPECT_EQ(texts(toasts_visible(toasts, 4.0)), std::vector<std::string>{"6"});
+  EXPECT_EQ(toasts.items.size(), 1u);
+}
+
+TEST(Toasts, AWaitingToastMovesUpWhenANewerOneExpires) {
+  Toasts toasts;
+  app_show_toast(toasts, "old", true, 0.0);  // an error: outlives "a" and "b"
+  app_show_toast(toasts, "a", false, 1.0);
+  app_show_toast(toasts, "b", false, 2.0);
+  app_show_toast(toasts, "c", false, 3.0);
+  app_show_toast(toasts, "d", false, 3.5);
+
+  struct Case {
+    double now;
+    std::vector<std::string> shown;
+    size_t kept;
+  };
+  for (const Case& c : {Case{4.5, {"d", "c", "b", "a"}, 5}, Case{4.51, {"d", "c", "b", "old"}, 4},
+                        Case{5.51, {"d", "c", "old"}, 3}, Case{6.01, {"d", "c"}, 2}}) {
+    SCOPED_TRACE(c.now);
+    EXPECT_EQ(texts(toasts_visible(toasts, c.now)), c.shown);
+    EXPECT_EQ(toasts.items.size(), c.kept);
+  }
 }
 
 // Ten units a character (UTF-8 continuation bytes add nothing).
@@ -54,6 +77,14 @@
   float w = 0;
   for (unsigned char c : s) w += (c & 0xC0) == 0x80 ? 0 : 10;
   return w;
+}
+
+// The parts of the text between blanks and line feeds.
+std::vector<std::string> words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> out;
+  for (std::string word; in >> word;) out.push_back(word);
+  return out;
 }
 
 TEST(Toasts, LinesBreakAtBlanksSoPathsStayWhole) {
@@ -75,6 +106,8 @@
       {"abcdefghijklm", 100, "abcdefghij\nklm"},
       {"abc", 5, "a\nb\nc"},  // narrower than one character: one a line
       {"one two\nthree four", 100, "one two\nthree four"},
+      {"one two", 70, "one two"},  // exactly as wide as the line: fits
+      {"one two", 69, "one\ntwo"},
       {"one  two ", 200, "one two"},
       {"\xD9\x85\xD9\x85\xD9\x85 \xD9\x85\xD9\x85", 25,
        "\xD9\x85\xD9\x85\n\xD9\x85\n\xD9\x85\xD9\x85"},  // cut at character boundaries
@@ -84,6 +117,30 @@
     SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.width));
     const std::string out = toast_break_lines(c.text, c.width, ten_a_char);
     EXPECT_EQ(out, c.lines);
+  }
+}
+
+// Whatever the width: each line fits, no word is lost, and only a word wider
+// than a line is cut.
+TEST(Toasts, LinesFitAndWordsSurviveAtAnyWidth) {
+  for (const char* text : {"Couldn't save your data to /home/s/data.json", "see C:\\Users\\student\\data.json"}) {
+    for (float width = 10; width <= 500; width += 5) {
+      SCOPED_TRACE(std::string(text) + " @" + std::to_string(width));
+      const std::string out = toast_break_lines(text, width, ten_a_char);
+      std::istringstream lines(out);
+      for (std::string line; std::getline(lines, line);) EXPECT_LE(ten_a_char(line), width) << line;
+
+      const std::vector<std::string> pieces = words(out);
+      size_t next = 0;
+      for (const std::string& word : words(text)) {
+        std::string joined;
+        int count = 0;
+        for (; joined.size() < word.size() && next < pieces.size(); ++count) joined += pieces[next++];
+        EXPECT_EQ(joined, word);
+        EXPECT_EQ(count == 1, ten_a_char(word) <= width) << word;
+      }
+      EXPECT_EQ(next, pieces.size());
+    }
   }
 }
 
@@ -115,6 +172,25 @@
     return w && w->Active ? w : nullptr;
   }
 
+  static float bottom_of(const ImGuiWindow* w) { return w->Pos.y + w->Size.y; }
+
+  // Exactly this many toasts: one em from the right edge, half an em apart,
+  // taking no input.
+  void expect_stack(int count) const {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const ImGuiWindow* w = shown(i);
+      ASSERT_NE(w, nullptr);
+      EXPECT_FLOAT_EQ(w->Pos.x + w->Size.x, ImGui::GetIO().DisplaySize.x - em);
+      EXPECT_TRUE(w->Flags & ImGuiWindowFlags_NoInputs);
+      EXPECT_TRUE(w->Flags & ImGuiWindowFlags_NoNav);
+      if (i > 0) {
+        EXPECT_FLOAT_EQ(bottom_of(w), shown(i - 1)->Pos.y - 0.5f * em);
+      }
+    }
+    EXPECT_EQ(shown(count), nullptr);
+  }
+
   Toasts toasts;
   float em = 16;
 };
@@ -126,17 +202,10 @@
   app_show_toast(toasts, long_text, false, 0.0);  // the newest
   frames(3, 1.0);
 
-  ImGuiWindow* w[4];
-  for (int i = 0; i < 4; ++i) {
-    w[i] = shown(i);
-    ASSERT_NE(w[i], nullptr) << i;
-    EXPECT_FLOAT_EQ(w[i]->Pos.x + w[i]->Size.x, 1280 - em) << i;
-    EXPECT_TRUE(w[i]->Flags & ImGuiWindowFlags_NoInputs);
-    EXPECT_TRUE(w[i]->Flags & ImGuiWindowFlags_NoNav);
-  }
-  EXPECT_EQ(shown(4), nullptr);
-  EXPECT_FLOAT_EQ(w[0]->Pos.y + w[0]->Size.y, 800 - em);
-  for (int i = 1; i < 4; ++i) EXPECT_FLOAT_EQ(w[i]->Pos.y + w[i]->Size.y, w[i - 1]->Pos.y - 0.5f * em) << i;
+  ASSERT_NO_FATAL_FAILURE(expect_stack(4));
+  EXPECT_EQ(toasts.items.size(), 5u);  // the oldest waits
+  const ImGuiWindow* w[] = {shown(0), shown(1)};
+  EXPECT_FLOAT_EQ(bottom_of(w[0]), 800 - em);
   // The long newest toast wraps at 26 em; the short ones are narrower.
   EXPECT_LE(w[0]->Size.x, 26 * em);
   EXPECT_GT(w[0]->Size.x, 20 * em);
@@ -145,18 +214,38 @@
 
   // After the information toasts expire only the error one is left, at the bottom.
   frames(2, 4.0);
-  ASSERT_NE(shown(0), nullptr);
-  EXPECT_EQ(shown(1), nullptr);
-  EXPECT_FLOAT_EQ(shown(0)->Pos.y + shown(0)->Size.y, 800 - em);
+  ASSERT_NO_FATAL_FAILURE(expect_stack(1));
+  EXPECT_EQ(toasts.items.size(), 1u);
+  EXPECT_FLOAT_EQ(bottom_of(shown(0)), 800 - em);
   EXPECT_LT(shown(0)->Size.x, 15 * em);
+
+  // Then that one goes too.
+  frames(1, 6.01);
+  expect_stack(0);
+  EXPECT_TRUE(toasts.items.empty());
+}
+
+TEST_F(ToastDrawTest, BottomOffsetLiftsTheWholeStack) {
+  ImGui::GetIO().DisplaySize = ImVec2(1280, 800);
+  for (int i = 0; i < 3; ++i) app_show_toast(toasts, "short " + std::to_string(i), false, 0.0);
+  toasts.bottom_offset = 120;
+  frames(3, 1.0);
+  ASSERT_NO_FATAL_FAILURE(expect_stack(3));
+  EXPECT_LE(bottom_of(shown(0)), 800 - 120);
+
+  toasts.bottom_offset = 0;  // no room reserved any more: back to the bottom
+  frames(3, 1.0);
+  ASSERT_NO_FATAL_FAILURE(expect_stack(3));
+  EXPECT_FLOAT_EQ(bottom_of(shown(0)), 800 - em);
 }
 
 TEST_F(ToastDrawTest, NarrowWindowKeepsTheToastTwoEmNarrower) {
   ImGui::GetIO().DisplaySize = ImVec2(300, 600);
   app_show_toast(toasts, std::string(300, 'w'), true, 0.0);
   frames(3, 1.0);
-  ImGuiWindow* w = shown(0);
-  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_stack(1));
+  const ImGuiWindow* w = shown(0);
+  EXPECT_FLOAT_EQ(bottom_of(w), 600 - em);
   EXPECT_LE(w->Size.x, 300 - 2 * em);
   EXPECT_GE(w->Pos.x, em - 0.01f);
 }
